In the jeans yoke draft, the formula for the end of an arc of given length and turn is written out for the waist edge and again for both halves of the seam, T62 with a minus sign of its own. The distance to a quadratic's control is also spelled out three times. State each rule once, so the seam and waist edges cannot drift apart. Drafted points must stay exactly the same.

The yoke places three arc ends by the same rule: an arc of a known length leaves a point along a unit direction and turns by a small angle towards a normal. The waist fit does this for `end`, and the seam does it for T52 and T62. Each of them multiplies the length by `Geom::SinX_X` and `Geom::OneMinusCosX_X` itself and passes the two products to `Offset`, which only knows about "along" and "across". The real rule therefore lives in the callers, three times over. T62 also hides its opposite direction in a minus on the length of the first product only, which is easy to misread or to lose.

The control of the quadratic form has the same problem. The chord divided by twice the cosine of half the turn appears for the waist edge and for SeamCtrl51 and SeamCtrl61. It is the distance along the starting direction at which the tangents at both ends meet, but nothing in the code says so.

I replace `Offset` with `ArcEnd`, which takes the length and the turn, since the arc ends are its only use. A small `ControlReach` returns the control distance as a double. I do not make one routine that shapes both a seam half and a waist edge. The seam picks its drawing mode from the whole turn `k`, while a waist edge picks it from its own turn. The seam controls are also placed at the height of `Y`, not along a direction vector. Merging those would change behaviour or need extra switches, so only the shared formulas move.

The results have to stay identical to the last bit, because they are stored as float and everything drafted later builds on them. For T62 I pass `u * -1.0f` and a positive length. Negating a float is exact, so each product has the same value as before, and the sums keep their order. `ControlReach` returns a double so that the seam controls are still rounded only once, by `F`, after `Y.x` is added or subtracted. Rounding the distance to float first could shift them by a last digit. Non-finite values still throw with the "jeans yoke draft" text.

As an example, take `Y` at (0, 0), `u` = (1, 0), `n` = (0, 1), `L2` = 10 and `k2` = 0.04, with `k` small enough for the quadratic form. The present lines give an along part of about -9.9973 and an across part of about 0.2000, so T62 is about (-9.9973, 0.2000). The new call turns the direction to (-1, 0), uses +9.9973 along it and reaches the same point. The chord is then about 9.9993, and both versions put SeamCtrl61 at x of about -5.0007. A test should pin T52, T62, T53, T63 and the controls by exact float comparison, with one draft whose seam turn is below the arc threshold and one above it.

@@ -16,10 +16,20 @@
 // A drafting value kept as float; a non-finite one throws.
 float F(double v) { return FloatStore::Scalar(v, "jeans yoke draft"); }
 
-// origin + u·along + n·across, kept as float.
-Vector Offset(const Vector& origin, const Vector& u, double along, const Vector& n, double across) {
-    return FloatStore::Point(origin.x + u.x * along + n.x * across, origin.y + u.y * along + n.y * across,
+// The end of an arc of the given length that leaves origin along dir and
+// turns by `turn` towards n, kept as float.
+Vector ArcEnd(const Vector& origin, const Vector& dir, const Vector& n, float length, float turn) {
+    const double along = double(length) * Geom::SinX_X(turn);
+    const double across = double(length) * Geom::OneMinusCosX_X(turn);
+    return FloatStore::Point(origin.x + dir.x * along + n.x * across, origin.y + dir.y * along + n.y * across,
                              "jeans yoke draft");
+}
+
+// How far from `from`, along the direction in which the edge leaves it, the
+// control of the quadratic curve from → end lies when the edge turns by
+// `turn`: there the tangents at both ends meet.  Not yet rounded to float.
+double ControlReach(const Vector& from, const Vector& end, float turn) {
+    return Geom::Distance(from, end) / (2.0 * std::cos(turn / 2.0));
 }
 
 bool DrawnAsQuadratic(double turn) { return std::fabs(turn) <= kYokeArcThreshold; }
@@ -35,7 +45,7 @@
     for (int step = 0; std::fabs(delta) > kYokeFitTolerance; ++step) {
         if (step == TJeansYoke::kMaxFitSteps) Checked::Fail("yoke waist fit");
         a = F(a + Checked::Div(2.0 * delta, Lw, "yoke waist fit"));
-        end = Offset(p13, dir, double(Lw) * Geom::SinX_X(a), n, double(Lw) * Geom::OneMinusCosX_X(a));
+        end = ArcEnd(p13, dir, n, Lw, a);
         delta = F(double(target) - Geom::Distance(other, end));
     }
     return a;
@@ -50,7 +60,7 @@
     turn = FitWaistEdge(p13, dir, n, Lw, target, other, end);
     if (DrawnAsQuadratic(turn)) {
         mode = kYokeQuadratic;
-        ctrl = p13 + dir * F(Geom::Distance(p13, end) / (2.0 * std::cos(turn / 2.0)));
+        ctrl = p13 + dir * F(ControlReach(p13, end, turn));
     } else {
         mode = kYokeArcs;
         centre = p13 + n * F(Checked::Div(Lw, turn, "yoke waist arc"));
@@ -115,13 +125,13 @@
     {
         const Vector u = Vector::UnitBetween(Y, T51);
         const Vector n = Vector::UnitNormalBetween(Y, T51);
-        T52 = Offset(Y, u, double(L1) * Geom::SinX_X(k1), n, double(L1) * Geom::OneMinusCosX_X(k1));
-        T62 = Offset(Y, u, -double(L2) * Geom::SinX_X(k2), n, double(L2) * Geom::OneMinusCosX_X(k2));
+        T52 = ArcEnd(Y, u, n, L1, k1);
+        T62 = ArcEnd(Y, u * -1.0f, n, L2, k2);
     }
     if (DrawnAsQuadratic(k)) {
         SeamMode = kYokeQuadratic;
-        SeamCtrl51 = Vector(F(Y.x + Geom::Distance(Y, T52) / (2.0 * std::cos(k1 / 2.0))), Y.y);
-        SeamCtrl61 = Vector(F(Y.x - Geom::Distance(Y, T62) / (2.0 * std::cos(k2 / 2.0))), Y.y);
+        SeamCtrl51 = Vector(F(Y.x + ControlReach(Y, T52, k1)), Y.y);
+        SeamCtrl61 = Vector(F(Y.x - ControlReach(Y, T62, k2)), Y.y);
     } else {
         SeamMode = kYokeArcs;
         SeamCentre51 = Vector(Y.x, F(Y.y + Checked::Div(L1, k1, "yoke seam arc")));
